What the page is told about a touch does not match what the finger does. A drag sends each scroll to where the finger has arrived, so starting near the edge of a scrollable box can move its neighbour. Movement reported only as the finger lifts is lost, or becomes a click far from where the touch began. We want a drag to scroll the content the finger holds, right up to where it lifts, and to leave the pointer there. A lift past the slop must not click, a finger at rest must send no empty scrolls, and pointer moves must name no button.

The weakness I start from is in the order of things during a drag. touchMoved computes the delta from last_ to p and calls scroll with p as the position. When that event is sent, the content has not moved yet, so whatever the finger is holding still lies at last_. The event therefore names a point that is one delta ahead of the content it is meant to move.

This matters most for the first scroll of every drag, because that one covers the whole distance from the start. Take a touch that begins at (100, 100) and moves to (100, 110). The distance is 10, which is past kTapSlop, so today an axis event goes out at (100, 110) with a y_axis of 10. If the finger began in a small scrollable box whose bottom edge is at y = 105, that event points below the box, and the engine probably scrolls the page around it instead. With last_ as the position, the event goes to (100, 100), which is inside the box, with the same y_axis of 10.

I considered sending every scroll of a drag to start_, which sounds even steadier, but it is wrong once the content has moved. After the page has followed the finger for 200 points, some other element lies at start_, and the drag could switch to it halfway. The content travels with the finger, so last_ is the point that keeps naming the same content. The exception is a scroller that has reached its end, where the finger runs ahead of the content, and it does that today as well.

The second weakness is in touchEnded, which looks at p only to place a click. If the touch is already a drag, p is ignored. Continue the example with a lift at (100, 130) and no move in between: the last 20 points are dropped, and the page stops short of the finger. WebView passes the touch's location at the end just as it does for moves, so the information does arrive here and is thrown away.

The same omission has a worse form when no move reached the slop. A touch that begins at (50, 50) and ends at (50, 90) without a move in between is still undecided, so today it becomes a click at (50, 90), 40 points from where the finger went down. That could activate a link the user never touched. The slop test exists to prevent this, but it runs only in touchMoved.

The simplest remedy for both forms is to let touchEnded pass its point through touchMoved before it decides anything. The slop test and the scroll then stay in one place, and an end is judged by the same comparison as a move. Under the new lines the second example sends one scroll of 40 at (50, 50) and no click. Repeating the hypot test in touchEnded would work too, but then two copies of the rule would have to stay in agreement.

Going through touchMoved has one side effect that I need to handle. A finger usually lifts where its last move left it, so the extra call would produce an axis event with both deltas at zero. I return early when p equals last_, which ui::Point can compare exactly. A move that repeats the previous point of a drag now sends nothing either, whereas it sends an empty scroll today. At the moment a touch turns into a drag the two points are always at least the slop apart, so the check cannot swallow the first scroll.

Then there is the pointer. touchBegan moves it to the start, and nothing moves it again during a drag. Once the drag is over, the engine still believes the pointer is at the start, where different content now lies, so a hover effect could appear on something the finger never held. One motion event at the lift point puts the pointer back over what the finger was on. I send it once at the end and not with every move, because a page listening for mouse moves should not be flooded while it is being scrolled.

Adding a motion event makes me look at how motions are built. The pointer helper puts kPrimaryButton into every event, so a plain move names button 1 although its state is 0 and no button is held. I would rather not add another event with that contradiction. The helper takes the button as an argument, and two small functions, movePointer and primaryButton, say which kind of event is meant. Moves carry button 0, while presses and releases keep button 1, the same states and the same modifier bits as before.

click keeps its sequence of move, press and release at the given point, and WebView's direct call to it works as it does now. A tap that ends within the slop still clicks at the end point, since touchMoved returns before it sets dragging_. A touchEnded with no touch in progress still sends nothing, now through an early return. The wheel hands its own point to scroll, so its events are the same as before.

scroll itself needs no new logic, but its contract deserves a comment. Whoever calls it next should know that p is where the content lies now, not where the scroll will take it, because that is the mistake the drag makes today. I keep the sign and size of the deltas as they are.

A test with a recording backend should pin down four sequences. A move from (100, 100) to (100, 110) gives an axis event at (100, 100) with a y_axis of 10. A lift at (100, 130) then adds one at (100, 110) with a y_axis of 20, followed by a motion at (100, 130) with button 0. A touch from (50, 50) that ends at (50, 90) without a move gives a scroll and no button events. Finally, a drag that lifts exactly at its last point should give no further axis event, and a lift within the slop should still give the press and the release.

@@ -1,7 +1,8 @@
 /*
  * Translates touches, wheel turns and keys into events dispatched to one WPE view backend. A touch
- * starts undecided; passing the slop turns it into a drag until it ends, and only a touch that
- * ends undecided becomes a click. Wheel and drag share scroll().
+ * starts undecided; passing the slop, in a move or only as it ends, turns it into a drag, and only
+ * a touch that ends undecided becomes a click. A drag scrolls the content that the finger holds and
+ * leaves the engine's pointer where the finger lifts. Wheel and drag share scroll().
  */
 #include "platform/net/WebInput.h"
 
@@ -25,12 +26,26 @@
     return static_cast<std::uint32_t>(g_get_monotonic_time() / 1000);
 }
 
-void pointer(wpe_view_backend* backend, wpe_input_pointer_event_type type, ui::Point p, std::uint32_t state)
+void pointer(wpe_view_backend* backend, wpe_input_pointer_event_type type, ui::Point p, std::uint32_t button,
+    std::uint32_t state)
 {
     wpe_input_pointer_event event { type, eventTime(), static_cast<int>(std::lround(p.x)),
-        static_cast<int>(std::lround(p.y)), kPrimaryButton, state,
+        static_cast<int>(std::lround(p.y)), button, state,
         state ? static_cast<std::uint32_t>(wpe_input_pointer_modifier_button1) : 0u };
     wpe_view_backend_dispatch_pointer_event(backend, &event);
+}
+
+// The pointer goes to `p`. No button is ever held on the way: click() presses and releases at one
+// point, and a drag scrolls instead of pressing.
+void movePointer(wpe_view_backend* backend, ui::Point p)
+{
+    pointer(backend, wpe_input_pointer_event_type_motion, p, 0, 0);
+}
+
+// The primary button goes down or comes up at `p`.
+void primaryButton(wpe_view_backend* backend, ui::Point p, bool down)
+{
+    pointer(backend, wpe_input_pointer_event_type_button, p, kPrimaryButton, down ? 1 : 0);
 }
 
 } // namespace
@@ -40,7 +55,7 @@
     touching_ = true;
     dragging_ = false;
     start_ = last_ = p;
-    pointer(backend_, wpe_input_pointer_event_type_motion, p, 0);
+    movePointer(backend_, p);
 }
 
 void WebInput::touchMoved(ui::Point p)
@@ -53,23 +68,36 @@
     if (!dragging_ && std::hypot(p.x - start_.x, p.y - start_.y) < kTapSlop)
         return;
     dragging_ = true;
-    // The page follows the finger.
-    scroll(p, p.x - last_.x, p.y - last_.y);
+    // A finger at rest scrolls nothing.
+    if (p == last_)
+        return;
+    // The page follows the finger. What the finger holds still lies at `last_` and comes to `p`
+    // only through this scroll, so `last_` is the point that names it.
+    scroll(last_, p.x - last_.x, p.y - last_.y);
     last_ = p;
 }
 
 void WebInput::touchEnded(ui::Point p)
 {
-    if (touching_ && !dragging_)
+    if (!touching_)
+        return;
+    // The finger may lift further on than its last move. Taking the end as a move first gives a
+    // drag its last stretch, and makes a drag of a touch that passes the slop only now.
+    touchMoved(p);
+    if (dragging_) {
+        // The content came along with the finger, so here the pointer is over what it held.
+        movePointer(backend_, p);
+    } else {
         click(p);
+    }
     touching_ = false;
 }
 
 void WebInput::click(ui::Point p)
 {
-    pointer(backend_, wpe_input_pointer_event_type_motion, p, 0);
-    pointer(backend_, wpe_input_pointer_event_type_button, p, 1);
-    pointer(backend_, wpe_input_pointer_event_type_button, p, 0);
+    movePointer(backend_, p);
+    primaryButton(backend_, p, true);
+    primaryButton(backend_, p, false);
 }
 
 void WebInput::scroll(ui::Point p, float dx, float dy)
@@ -80,6 +108,8 @@
     event.base.type = static_cast<wpe_input_axis_event_type>(
         wpe_input_axis_event_type_mask_2d | wpe_input_axis_event_type_motion_smooth);
     event.base.time = eventTime();
+    // The position picks what scrolls, so `p` is where that content lies now, not where the scroll
+    // takes it.
     event.base.x = static_cast<int>(std::lround(p.x));
     event.base.y = static_cast<int>(std::lround(p.y));
     event.x_axis = dx;
